When a file is saved without typing an extension, the default suffix is added to the name, but the question about replacing an existing file is left to the desktop's dialog, which may look only at the name as typed. An existing `result.txt` can then be chosen for saving without a question, and its content is lost.

The user should be asked about the name that is really returned, with No as the preselected answer. Answering No should lead back to the save dialog with that name filled in, and cancelling there should still return an empty name. A folder of that name needs no question.

`askSaveFileName` builds a `QFileDialog` in `AcceptSave` mode, gives it `options.defaultSuffix`, runs it once and returns the first entry of `selectedFiles()`. Between the dialog being accepted and the name being returned, the function does not look at the disk. Whether a file is about to be replaced is therefore a matter for the dialog alone.

That would be fine if the dialog always judged the same name that the function returns, but the suffix makes this doubtful. The function does not ask for Qt's own dialog, so the desktop's native one may be used. For a native dialog, Qt adds the default suffix when `selectedFiles()` is read, which is after the dialog has closed. A native dialog that knows nothing of the suffix can only check the name as typed. Which desktops behave like this depends on the platform plugin, so I treat it as possible and not as universal.

`PaneServices` promises that the save dialog asks before an existing file is overwritten, and `SaveResult` writes the result into a file the user has picked. A missed question therefore most likely ends in lost data, with nothing to warn the user beforehand.

Take a folder that holds `result.txt` but no `result`, with `defaultSuffix` set to `txt`, and a user who types `result`. Under the present lines, such a native dialog finds no file called `result`, closes without a question, and the function returns the path ending in `result.txt`. With the new lines the same path comes out of `selectedFiles()`, `wouldReplaceFile` finds the file, and the user gets a question that names `result.txt`. Only a Yes returns the path.

The opposite case is a folder that holds `result` but no `result.txt`. A dialog that checks the typed name asks about replacing `result`, although that file would not be touched. Once the check runs on the completed name, `wouldReplaceFile` is false for `result.txt` and the function returns the path without a question of its own. So the place to ask is after the suffix has been added, and the dialog's own question should be switched off with `DontConfirmOverwrite`.

Not every platform honours that option. Where it is ignored, the user may have to answer twice: once for the desktop's dialog and once for ours. I accept that, because a repeated question is a small nuisance, while a missing one costs a file. The comment beside the option says so, so that nobody later takes the double question for an oversight.

The shortest alternative is to set `DontUseNativeDialog` here, since Qt's own dialog checks the completed name. It would also take the desktop's familiar save dialog away from every user, including its bookmarks and recent folders, in order to correct a single check. Another way is to leave the suffix off the dialog and append it by hand, but that repeats Qt's rule for when a name already has an extension. Checking the result of `selectedFiles()` needs neither.

For the question itself I considered calling `showMessage` with `MessageKind::Question`. That interface has no way to say which button is preselected, and here it matters: a stray Enter must not replace a file. `confirmReplace` therefore builds its own `QMessageBox` with No as the default button and a warning icon. It sets `Qt::PlainText`, because a path can contain characters that look like markup, and it shows the path with the platform's separators.

The question box needs a title, and `showMessage` already computes one for an empty caption: the file name of the running program. I move that expression into `programTitle` and use it in both places, so the two boxes cannot drift apart. `showMessage` still uses the caption it is given when that is not empty, and the same program name otherwise, so its titles do not change.

A No should not throw away the user's choice of folder and name. The function therefore loops on `exec()`: after a refusal it passes the refused path to `selectFile` and shows the same dialog again. The user can then change `result.txt` to something else, or cancel. Cancelling at any round ends the loop and returns an empty string, which callers already read as a cancelled dialog. An accepted dialog with an empty selection also still returns an empty string.

A folder deserves separate thought. If the completed name belongs to a folder, asking whether to replace it would be misleading, because writing a file there cannot succeed. `wouldReplaceFile` therefore requires that the path exists and is not a directory. The name is then returned without our question, and `SaveResult` already has a message for a file that cannot be written. Names that do not exist yet pass straight through as well.

A test of this function has to drive real dialogs, so it probably belongs in a small GUI test with Qt's own dialog forced through an application attribute. It should pin four things: an existing `result.txt` with `result` typed raises the question, Yes returns the full path, No followed by Cancel returns an empty string, and a fresh name returns without a question. It should also check that No is the default button. The native case itself still has to be tried by hand on the desktops the program supports, since a forced Qt dialog does not exercise it.

@@ -14,6 +14,37 @@
 #include <QUrl>
 
 namespace qh {
+
+namespace {
+
+// The caption of a message without one of its own: the name of the program as
+// it was started.
+QString programTitle() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Whether saving under `path` would replace a file. A folder does not count: no
+// file can be written there, and the pane says so.
+bool wouldReplaceFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Asks whether the file at `path` may be replaced. No is the default button, so
+// that a stray Enter keeps the file.
+bool confirmReplace(QWidget* owner, const QString& path) {
+    QMessageBox box(owner);
+    box.setWindowTitle(programTitle());
+    // A path may look like markup: never read it as such.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("文件 %1 已存在, 要替换它吗?").arg(QDir::toNativeSeparators(path)));
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 ClipboardRead DesktopServices::readClipboardText(QWidget*, QByteArray& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -63,23 +94,35 @@
     return dialog.selectedFiles();
 }
 
+// Whether a file may be replaced is asked here, about the name that is returned:
+// a desktop's native dialog may look at the name as typed, before the default
+// suffix is added to it. After a No the dialog is shown again with that name.
 QString DesktopServices::askSaveFileName(QWidget* owner, const FileDialogOptions& options) {
     QFileDialog dialog(owner, QString(), QDir::currentPath(), options.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Not every platform honours this; there the user may be asked twice, which
+    // is better than not at all.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultSuffix);
     if (!options.defaultName.isEmpty())
         dialog.selectFile(options.defaultName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        // The names as they will be used, default suffix included.
+        const QStringList names = dialog.selectedFiles();
+        if (names.isEmpty())
+            return QString();
+        const QString name = names.constFirst();
+        if (!wouldReplaceFile(name) || confirmReplace(owner, name))
+            return name;
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 MessageAnswer DesktopServices::showMessage(QWidget* owner, const QString& text, const QString& caption,
                                            MessageKind kind) {
-    // Without a caption of its own a message is captioned with the name of the
-    // program as it was started.
-    const QString title = caption.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).fileName() : caption;
+    const QString title = caption.isEmpty() ? programTitle() : caption;
     QMessageBox box(owner);
     box.setWindowTitle(title);
     // Texts hold names and inputs of the user's: never read them as markup.
